Make starting a child process release everything it holds on every way out. Today spawn_piped and spawn_detached clean up by hand, with close and destroy calls repeated on each failure path, and none of that runs if an exception leaves the function while the child is being prepared. In that case both ends of both pipes stay open for the rest of our life, and the prepared spawn actions leak too. We are a long-running program, so lost descriptors add up. Successful starts, returned errors and the public interface should stay as they are.

spawn_piped owns a lot by the time it calls start: two pipes, so four descriptors, and an initialised posix_spawn_file_actions_t. All of it is held in plain integers and a plain C struct, so nothing is released unless a statement says so. The function therefore repeats its cleanup: one close after the second make_pipe fails, two after posix_spawn_file_actions_init fails, and two more after a failed start, besides the ordinary destroy call and the closing of the write ends.

Those statements cover each error that comes back as a value. They do not cover an exception. The first thing start does is build a std::string from program, which can allocate, and it goes on to prepare argv, which probably allocates as well. If any of that throws std::bad_alloc, control leaves spawn_piped between the call to start and the destroy call, and no cleanup statement runs.

Take concrete numbers. Say make_pipe gives 7 and 8 for standard output, and 9 and 10 for standard error, and the string in start then fails to allocate. At present 7, 8, 9 and 10 all stay open with no variable left that knows them, and the memory behind the file actions is lost too. With owning objects, unwinding destroys the actions and both pipes, so all four descriptors are closed before the exception reaches the caller.

spawn_detached has the same hole on a smaller scale. It has no pipes, but it initialises file actions, calls start and destroys them only afterwards, so a throw from start leaks them. The job and probe code start children through spawn_piped, and the web handlers use spawn_detached, so both entry points matter to a process that keeps running.

One answer is a try block around start that cleans up and rethrows. That would add yet another copy of the same close calls, and the next step inserted into the function would need to remember all of them. The number of hand-written exits is the actual cause, so I prefer to give each resource an owner and let the exits be plain returns.

For descriptors I add a small UniqueFd: it is movable, its destructor calls the existing close_fd, and release hands the number over. Reusing close_fd keeps its rule of never retrying close. Pipe then becomes two UniqueFd members and its close function goes away. I leave the descriptors inside Child as they are, because the class is declared in the header and closes them itself through close_fds.

The file actions need slightly more than a destructor. Today the code threads rc through each step with rc == 0 checks, then chooses between calling start and building an error variant. A FileActions class can hold that result: once a step fails, later steps do nothing and error reports the first failure. start takes the object and returns that error before doing anything else, so the conditional expression disappears from both callers.

FileActions has to separate two facts. A failed init means there is nothing to destroy, while a failed redirect comes after a successful init and still needs the destroy call. A single error value cannot tell these apart, so the class also records whether init succeeded. It must not be copied either, since two copies would destroy the same C object twice, and I delete both copy operations.

make_pipe gets simpler with the owners, but its behaviour for low descriptors has to survive. Suppose standard input is closed and pipe2 returns 0 and 3. The read end is not above 2, so fcntl duplicates it to a number of at least 3, say 4, the old 0 is closed, and the pipe ends up as 4 and 3. That result is the same before and after, because the move assignment closes the old descriptor and then takes the new one.

If that fcntl fails, the present code saves errno first, since the close calls that follow may overwrite it. In the new form last_error is evaluated in the return statement, before any destructor closes anything, so the reported code is still the one from fcntl. The difference is that the Pipe passed in still owns its ends at that moment. That is harmless, because spawn_piped returns at once and the Pipe closes them.

The write ends need some thought on the success path. We must not keep them, or end of file would never arrive on the read ends. Today they are closed before the Child is built. Now they close when spawn_piped returns, just after the Child is built. The caller cannot read from it before that, so end of file still comes with the child's exit, and I keep a comment that says so, because the closing is no longer an explicit statement.

The read ends move the other way: the Child must own them, so spawn_piped passes out.read.release() and err.read.release(). After that the Pipe objects hold -1 for those ends, and close_fd ignores negative values, so nothing is closed twice. The release happens only once the pid is known to be good, so a failed posix_spawnp still leaves both read ends with the pipes, which close them.

Callers should see no other difference. A missing program still gives the error code from posix_spawnp, and a failed file-actions step is still reported ahead of any complaint about the arguments, because start checks it first. The spawn attributes are not part of this: after posix_spawnp they are destroyed straight away, and nothing close to that call throws C++ exceptions.

Tests can pin this down by counting the entries of /proc/self/fd. The count should be equal before and after spawn_piped with a program that does not exist, and after a successful child has been waited for and destroyed. The throwing path needs an operator new that fails on demand, after which the count should again be unchanged. A child that writes a line and exits should still give that line and then the end of the stream, which guards the later closing of the write ends.

@@ -31,13 +31,32 @@
   fd = -1;
 }
 
+// Owns one descriptor, so that every way out of a function closes it, an
+// exception included.
+class UniqueFd {
+ public:
+  UniqueFd() = default;
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.release()) {}
+  UniqueFd& operator=(UniqueFd&& other) noexcept {
+    if (this == &other) return *this;
+    close_fd(fd_);
+    fd_ = other.release();
+    return *this;
+  }
+  ~UniqueFd() { close_fd(fd_); }
+
+  int get() const { return fd_; }
+  /// Hands the descriptor over; the caller closes it from now on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
-  void close() {
-    close_fd(read);
-    close_fd(write);
-  }
+  UniqueFd read;
+  UniqueFd write;
 };
 
 // Both ends close-on-exec, so children started by other threads at the same
@@ -46,26 +65,46 @@
 std::error_code make_pipe(Pipe& pipe) {
   std::array<int, 2> fds{};
   if (::pipe2(fds.data(), O_CLOEXEC) != 0) return last_error();
-  for (int& fd : fds) {
-    if (fd > 2) continue;
-    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    const int saved = errno;
-    ::close(fd);
-    fd = moved;
-    if (moved < 0) {
-      for (int& other : fds) close_fd(other);
-      return {saved, std::system_category()};
-    }
-  }
-  pipe = {fds[0], fds[1]};
+  pipe.read = UniqueFd(fds[0]);
+  pipe.write = UniqueFd(fds[1]);
+  for (UniqueFd* end : {&pipe.read, &pipe.write}) {
+    if (end->get() > 2) continue;
+    UniqueFd moved(::fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+    if (moved.get() < 0) return last_error();
+    *end = std::move(moved);
+  }
   return {};
 }
 
-// Descriptors that other libraries opened without close-on-exec (the web
-// view's among them) must not reach the child.
-int close_above_stderr(posix_spawn_file_actions_t& actions) {
-  return ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-}
+// What happens to the descriptors between fork and exec. The first step that
+// fails is kept in error() and the later ones do nothing; start() reports it.
+class FileActions {
+ public:
+  FileActions() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void redirect(int fd, int target) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_adddup2(&actions_, fd, target);
+  }
+
+  // Descriptors that other libraries opened without close-on-exec (the web
+  // view's among them) must not reach the child.
+  void close_above_stderr() {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;  // apart from error_: a later step may fail and still leave actions_ to destroy
+};
 
 int wait_pid(pid_t pid, int& status) {
   for (;;) {
@@ -88,7 +127,8 @@
 
 std::variant<pid_t, std::error_code> start(std::string_view program,
                                            const std::vector<std::string>& args,
-                                           const posix_spawn_file_actions_t* actions, SpawnOptions options) {
+                                           const FileActions& actions, SpawnOptions options) {
+  if (const int rc = actions.error(); rc != 0) return std::error_code(rc, std::system_category());
   std::string name(program);
   // A C argument list can't carry NUL bytes; refuse rather than cut them short.
   if (name.find('\0') != std::string::npos) return std::make_error_code(std::errc::invalid_argument);
@@ -122,7 +162,7 @@
   ::posix_spawnattr_setflags(&attr, flags);
 
   pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, name.c_str(), actions, &attr, argv.data(), environ);
+  const int rc = ::posix_spawnp(&pid, name.c_str(), actions.get(), &attr, argv.data(), environ);
   ::posix_spawnattr_destroy(&attr);
   if (rc != 0) return std::error_code(rc, std::system_category());
   return pid;
@@ -337,41 +377,23 @@
   Pipe out;
   Pipe err;
   if (auto ec = make_pipe(out)) return ec;
-  if (auto ec = make_pipe(err)) {
-    out.close();
-    return ec;
-  }
-  posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) {
-    out.close();
-    err.close();
-    return std::error_code(rc, std::system_category());
-  }
-  int rc = ::posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  if (rc == 0) rc = ::posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  if (rc == 0) rc = close_above_stderr(actions);
-  std::variant<pid_t, std::error_code> started =
-      rc == 0 ? start(program, args, &actions, options)
-              : std::variant<pid_t, std::error_code>(std::error_code(rc, std::system_category()));
-  ::posix_spawn_file_actions_destroy(&actions);
-  close_fd(out.write);  // the child holds the only write ends now, so EOF comes with its exit
-  close_fd(err.write);
-  if (auto* ec = std::get_if<std::error_code>(&started)) {
-    out.close();
-    err.close();
-    return *ec;
-  }
-  return Child(std::get<pid_t>(started), out.read, err.read, options.max_line_bytes);
+  if (auto ec = make_pipe(err)) return ec;
+  FileActions actions;
+  actions.redirect(out.write.get(), STDOUT_FILENO);
+  actions.redirect(err.write.get(), STDERR_FILENO);
+  actions.close_above_stderr();
+  const auto started = start(program, args, actions, options);
+  if (const auto* ec = std::get_if<std::error_code>(&started)) return *ec;
+  // Our write ends close as we return. The child then holds the only ones,
+  // so EOF comes with its exit.
+  return Child(std::get<pid_t>(started), out.read.release(), err.read.release(), options.max_line_bytes);
 }
 
 std::variant<pid_t, std::error_code> spawn_detached(std::string_view program,
                                                     const std::vector<std::string>& args) {
-  posix_spawn_file_actions_t actions;
-  if (int rc = ::posix_spawn_file_actions_init(&actions); rc != 0) return std::error_code(rc, std::system_category());
-  const int rc = close_above_stderr(actions);
-  auto started = rc == 0 ? start(program, args, &actions, {})
-                         : std::variant<pid_t, std::error_code>(std::error_code(rc, std::system_category()));
-  ::posix_spawn_file_actions_destroy(&actions);
+  FileActions actions;
+  actions.close_above_stderr();
+  auto started = start(program, args, actions, {});
   if (auto* pid = std::get_if<pid_t>(&started)) reap_in_background(*pid);
   return started;
 }
